When the API accepts connections from the network, the address shown for the running server can be useless to another machine. On a computer whose host name is empty or just "localhost", the URL has no host or points back at the reader's own machine. The address can also be wrong if the loopback-only setting changes while the server is still starting, because it then describes the new setting and not the running server. The address should describe the server as it was started and, where the computer has a usable network address, be one that other machines can open. A proper host name should still appear as it does today.

The text that tells people where the API answers is built in runningURL(). It takes the bound port as a parameter, but it chooses the host from two other sources: the localhostOnly_ field and QHostInfo::localHostName(). If localhostOnly_ is true, the host is kLoopbackHost; otherwise it is whatever name the system reports, pasted in unchecked. Both sources can produce a wrong address, and since the purpose of this URL is to be copied into another program or device, a wrong host defeats it.

The first problem is the name itself. localHostName() returns what the machine is configured with, and on an unconfigured system that may be "localhost" or "localhost.localdomain", or possibly nothing. Suppose the server is open to the network and bound to port 8123. With the name "localhost" the present line gives http://localhost:8123/api/v1, which on a second machine leads back to that second machine. With an empty name it gives http://:8123/api/v1, which has no host at all.

The second problem is timing. setLocalhostOnly() assigns localhostOnly_ and stores it at once, while the server takes up the setting only with an apply(). applyNow() builds the address after the start has finished, so a change made while the start is under way reaches runningURL() before it reaches the server. The port does not suffer from this, because it comes from bound.value, which is the port the server reports. The host should follow the same rule and come from the server.

Take a concrete case. The server is started with loopback-only on, the user switches it off before the start finishes, and the bound port is 8123. Today the address becomes the computer's host name followed by :8123/api/v1, although this listener was configured for loopback only and another machine cannot use it. With the new code the address is http://127.0.0.1:8123/api/v1 until the next apply(), whose own start then produces the network form. The opposite switch is corrected in the same way.

For the timing problem I read server_->configuration().localhostOnly inside runningURL(). The server's interface already offers configuration(), and its setConfiguration() refuses to replace the configuration while a listener exists, so the value read after a successful start is the one that listener was given. I could copy the setting into a local variable in applyNow() and pass it on, but that would change the signature of runningURL(), which the class declares in its header. Asking the server needs no such change and matches how the port is obtained.

For the name, I want a conservative test. namesThisComputer() rejects an empty name and any name whose first label is "localhost", ignoring case, so "localhost", "LOCALHOST" and "localhost.localdomain" all count as unusable. Comparing only the first label, rather than a prefix, matters: a machine really called "localhost-lab" keeps its name. Any other name is returned by networkHost() unchanged, so a computer with a proper host name shows the same network address as before.

I considered resolving the name to check that it leads somewhere useful. A lookup could block or need another asynchronous step during the start, and its answer on this computer says little about what other machines resolve. Always showing an IP address would be simple as well, but it would replace a readable name that works for most people, and it would change the text for users who have no problem today. So the address is only the fallback for a name that cannot work.

The fallback comes from QNetworkInterface, which belongs to the same Qt Network module as QHostInfo, so it brings in no new library. networkAddress() considers only interfaces that are both up and running, and on them only IPv4 addresses for which isGlobal() holds. Qt counts the ordinary private ranges of home networks as global in this sense, while loopback and link-local addresses are excluded. I leave IPv6 out, because its addresses need brackets in a URL and are awkward to type on another device.

A computer often has several such addresses, so the order matters. linkRank() gives Ethernet and Wi-Fi rank 0, other interface types rank 1 and point-to-point links, which are typically VPN tunnels, rank 2. The lowest rank wins, and between equal ranks the first interface in the system's order stays. This is a heuristic: a virtual bridge may present itself as Ethernet, for example. It is still a much better answer than "localhost", and ranking instead of excluding means that a machine whose only link is a tunnel still gets an address.

There may also be no suitable address, for instance with the network cable out. In that case networkHost() returns the name it was given if there is one, so "localhost" remains "localhost", which at least works on this computer. If the name is empty, it returns kLoopbackHost, because a URL without a host works nowhere. The result therefore always has a host part, whatever the system reports.

The address is worked out once, when the start completes, just as the host name is read once today. If the network comes up later or the computer moves to another one, the text changes with the next apply(). Following network changes continuously would need monitoring and a decision about when the state should signal, which is a separate question. Enumerating the interfaces is a short synchronous call, and it happens only when the name is unusable, so it adds nothing to the usual start.

Apart from runningURL(), the code needs little adjustment. The comment in applyNow() speaks only of the port, so it should now say that both the port and the reach come from the server. A short comment in setLocalhostOnly() is worthwhile, because someone reading the setter might otherwise expect the shown address to change with the checkbox. The setter still stores the value and emits localhostOnlyChanged() as before. The three helpers and networkHost() need no access to the controller, so they belong with the other file-local functions.

The most valuable test covers the timing. startServer() is virtual precisely so that a test can slow the start down, so a test can begin apply() with loopback-only on, call setLocalhostOnly(false) while the start waits, let it finish and expect the state's text to begin with http://127.0.0.1:. A second apply() should then give the network form. The same test with the switch reversed pins the other direction.

The host fallback depends on the machine that runs the test, so exact text is harder to pin there. A test can still require that, with loopback-only off, the URL parses and has a non-empty host, and that the host equals QHostInfo::localHostName() whenever that name is neither empty nor a form of "localhost". An existing check that compares against the system's host name probably holds on any ordinarily named machine, because that path returns the name untouched.

@@ -28,8 +28,11 @@
 #include "receiver/VolumeLevels.h"
 #include "store/ReceiverStore.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
 
@@ -50,6 +53,8 @@
 constexpr auto kPortOutOfRange = "Port must be between 1 and 65535.";
 constexpr auto kBasePath = "/api/v1";
 constexpr auto kLoopbackHost = "127.0.0.1";
+// The name every computer has for itself; in a URL it leads back to whoever opens it.
+constexpr auto kLoopbackName = "localhost";
 
 // The server's fixed limits; only the port and loopback-only come from the settings.
 ReceiverAPIConfiguration baseConfiguration()
@@ -92,6 +97,74 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether the host name can stand for this computer on another machine. Only the first label is
+// compared, so "localhost.localdomain" is refused too, while "localhost-lab" is a name like any
+// other.
+bool namesThisComputer(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    return label.compare(QLatin1String(kLoopbackName), Qt::CaseInsensitive) != 0;
+}
+
+// How likely other machines are to share the link with this computer; the lowest is the best.
+// Tunnels come last: what is behind them is seldom the network the user has in mind.
+int linkRank(const QNetworkInterface &link)
+{
+    if (link.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return 2;
+    switch (link.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// This computer's IPv4 address on its best link; absent without a network. Between links of the
+// same rank the first in the system's order stays.
+std::optional<QString> networkAddress()
+{
+    std::optional<QString> best;
+    int bestRank = 0;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &link : links) {
+        const QNetworkInterface::InterfaceFlags flags = link.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const int rank = linkRank(link);
+        if (best && rank >= bestRank)
+            continue;
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            // Qt counts the private ranges of home networks as global; loopback and link-local
+            // addresses are not.
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isGlobal())
+                continue;
+            best = address.toString();
+            bestRank = rank;
+            break;
+        }
+    }
+    return best;
+}
+
+// The host for the URL of a server open to the network: the computer's name where it has a proper
+// one, else its address.
+QString networkHost()
+{
+    const QString name = QHostInfo::localHostName();
+    if (namesThisComputer(name))
+        return name;
+    if (const std::optional<QString> address = networkAddress())
+        return *address;
+    // No network: the URL still has to work on this computer, so it never goes without a host.
+    return name.isEmpty() ? QString::fromLatin1(kLoopbackHost) : name;
 }
 
 // Only a value stored as a string counts; a missing key or another type leaves the mock store
@@ -229,6 +302,8 @@
 {
     if (value == localhostOnly_)
         return storeAgain(kAPILocalhostOnlyKey, value);
+    // A running or starting server keeps the reach it was started with until the next apply(),
+    // and so does the address shown for it.
     localhostOnly_ = value;
     store(kAPILocalhostOnlyKey, value);
     Q_EMIT localhostOnlyChanged();
@@ -395,7 +470,9 @@
     // The start read the token (off the main thread): the one in force is the stored one.
     setToken(server_->authenticator()->token());
     setTokenError(std::nullopt);
-    // The address uses the port the server reports as bound, not the setting.
+    // The address describes the server, not the settings: it uses the port reported as bound and
+    // the reach the server was configured with. A setting changed during the start shows in it
+    // after the next apply().
     setState(State::running(runningURL(*bound.value)));
 }
 
@@ -435,7 +512,10 @@
 
 QString APIController::runningURL(quint16 boundPort) const
 {
-    const QString host = localhostOnly_ ? QString::fromLatin1(kLoopbackHost) : QHostInfo::localHostName();
+    // localhostOnly_ may have changed since the start; the server's own configuration can't be
+    // replaced while it listens.
+    const bool loopbackOnly = server_->configuration().localhostOnly;
+    const QString host = loopbackOnly ? QString::fromLatin1(kLoopbackHost) : networkHost();
     return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(boundPort)
         + QString::fromLatin1(kBasePath);
 }
